In the account page tests, a failed check can crash the test program. If the base set-up stops before a window exists, the tear-down still uses the window, so the real reason gets lost in a crash. If one of the two avatar tests that install a fake launcher or file selector stops early, the global pointer keeps aiming at an object that is gone, and later code may call it. Tear-down should cope with a missing window, and both fakes should outlive the pages and be uninstalled however the test ends. Cover the missing window and an avatar question closed unanswered.

The trouble sits in what happens after a check fails, not in what the tests check. Google Test calls TearDown even when SetUp or the test body has ended with a fatal failure. The cleanup therefore has to work from whatever half-finished state the test leaves behind, and two parts of the present code assume that everything went well.

The first part is AccountPagesTest::TearDown. Its first statement is the loop over topRoute(), followed by the loop over nav()->pop(). Both helpers of the shell fixture go through the window pointer, and ServerPickerFixture::SetUp asserts that the server is running and can be reset before it lets the window be made. When one of these assertions fails, window is still null and topRoute() dereferences it.

The effect is worse than one extra error. The failed assertion carries the server's own explanation of why it is not running, but the process then dies in the cleanup. Whoever reads the output sees a crash in a page test first and has to work back to a server that never started.

The second part is the pair of avatar tests. One declares a FakeUrlLauncher as a local and hands its address to UrlLauncher::install, and the other does the same with an AvatarPickSelector and FileSelector::install. Each clears the global pointer with install(nullptr) close to its end. Both seams are documented as not owning what is installed, so the pointer is only as good as the object behind it.

A failing ASSERT returns from the test body at once and skips that last install(nullptr). Suppose the credit line is not found, so that credit is null. Under the present lines, ASSERT_NE(credit, nullptr) returns, the local launcher is destroyed, and UrlLauncher keeps the address of a dead stack object. Under the new lines the same return leaves a pointer to a member of the fixture, which is still alive, and TearDown replaces it with nullptr.

The file selector has the same shape with a longer stretch at risk. After FileSelector::install(&selector) the test still has to wait for the crop page, and a timeout there leaves through an ASSERT. The pages are still open at that moment, so TearDown goes on to run events for them while the installed selector no longer exists.

A small guard object in each test, whose destructor calls install(nullptr), is the obvious alternative. It would remove the dangling pointer, but it would restore the system's implementation before TearDown has closed the pages. If an upload were still pending then, it could reach the real file dialog, which waits for a person. The fixture already answers this question for its toast sink, which is a member precisely because it has to outlive TearDown, so I follow that pattern for launcher and selector.

That choice also fixes the order in TearDown. The toast sink keeps its place, after the pages and before ServerPickerFixture::TearDown(). The launcher and the selector are taken out after the base TearDown, because that is where the window itself is destroyed. The avatar of the credit test has the window as its parent and no page, so after an early return it lives until that point, and the fakes should still be there then.

Each of the two tests still calls install itself, since other tests have no use for these fakes. Clearing the pointers for every test is harmless, because install(nullptr) just restores the default that is already in force. AvatarPickSelector has to be defined before the fixture that now holds one, so the class moves up unchanged.

For the missing window I put the closing sequence into a fixture method, closePages(), which returns at once when window is null and otherwise runs the same two loops in the same order. The closeAll lambda in Looks contains a second copy of these loops, and its comment says that it does as TearDown does. Letting it call the method makes that true by construction, and nothing changes for a look, because a window is open there.

The missing window can be tested without making a check fail. A test can reset applier and window, in the order that openWindow uses, and then call closePages(). With window null, the present loop would dereference it in its first topRoute() call, whereas the new method returns before the loop. The fixture's own TearDown then runs in the same state, so the test covers the real path as well as the method.

The second case opens the avatar question and closes it unanswered through the same method. With the address https://res.example/a.png and no click on the credit, I expect no open route, an empty launched list and the same address afterwards. It also checks that UrlLauncher::current() is still the fixture's launcher once the pages are closed, which is the lifetime that the rest of this relies on. The test deletes the avatar itself, as the credit test does.

I cannot pin the early return directly, because a test that takes it has failed by definition. What can be pinned is the state such a return leaves: pages open, fakes installed, cleanup still to come. The question test goes through exactly that closing step while the launcher is in place.

The existing expectations of the credit and crop tests keep their values, including the two launches and the empty list of upload token requests. The only statements that disappear from their bodies are the local declarations and the final install(nullptr) calls. The base TearDown probably copes with a missing window already, since it resets its pointers instead of reading through them, and the new test without a window exercises that too.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// Answers the file dialog at once with a pick prepared by the test, and treats saving as
+// cancelled.
+class AvatarPickSelector final : public FileSelector {
+public:
+    FilePick pick;
+    FilePick openFiles(QWidget*, const FileTypeGroup&) override { return pick; }
+    std::optional<QString> saveFile(QWidget*, const QString&) override { return std::nullopt; }
+};
+
 // Types and clicks into the account pages as a user would, then checks three sides: what the
 // window shows, which requests the server got, and what KV and AccountManager hold afterwards. The
 // fixture starts signed out and offers helpers that make an account through the presenters, so a
@@ -78,17 +87,27 @@
         // otherwise leave this one signed in.
         AccountManager::instance().onLogout();
     }
-    // Takes the window down from the top: overlay routes first, then the pages below them. The
-    // flush after each close lets the queued work run before the loop looks again. The toast sink
-    // goes only after the pages, so a page that reports something while closing still finds one.
+    // Runs after a failed SetUp or a test left early by an ASSERT too, so it relies on neither
+    // having finished. The toast sink goes only after the pages, so a page that reports something
+    // while closing still finds one. The launcher and the file selector stay until the base has
+    // destroyed the window, since a widget may hang on the window itself and not on a page.
     void TearDown() override {
+        closePages();
+        ToastSink::install(nullptr);
+        ServerPickerFixture::TearDown();
+        UrlLauncher::install(nullptr);
+        FileSelector::install(nullptr);
+    }
+    // Empties the window from the top: overlay routes first, then the pages below them. The flush
+    // after each close lets the queued work run before the loop looks again. Without a window, as
+    // after a base SetUp that stopped before opening one, there is nothing to close.
+    void closePages() {
+        if (!window) return;
         while (topRoute()) {
             topRoute()->close();
             flush();
         }
         while (nav()->pop()) flush();
-        ToastSink::install(nullptr);
-        ServerPickerFixture::TearDown();
     }
     // Finds the first T anywhere below the window, or null when there is none. Tests use the null
     // to see that a page is gone. Hidden widgets are found too, so visibility needs its own check.
@@ -128,6 +147,11 @@
     // A member rather than a local, because it has to outlive TearDown, where the pages close
     // before the sink is uninstalled.
     RecordingToastSink toasts;
+    // Members for the same reason: an ASSERT may end the test at any line, and the global pointers
+    // to these must stay good until TearDown clears them. A test that needs one installs it
+    // itself.
+    FakeUrlLauncher launcher;
+    AvatarPickSelector selector;
 };
 
 TEST_F(AccountPagesTest, SignInByTabAndEnter) {
@@ -378,17 +402,7 @@
     EXPECT_NE(AccountManager::instance().getLoginUserId(), uid);
 }
 
-// Answers the file dialog at once with a pick prepared by the test, and treats saving as
-// cancelled.
-class AvatarPickSelector final : public FileSelector {
-public:
-    FilePick pick;
-    FilePick openFiles(QWidget*, const FileTypeGroup&) override { return pick; }
-    std::optional<QString> saveFile(QWidget*, const QString&) override { return std::nullopt; }
-};
-
 TEST_F(AccountPagesTest, TheRandomAvatarsCreditOpensTheIllustratorsProfile) {
-    FakeUrlLauncher launcher;
     UrlLauncher::install(&launcher);
     // Its parent is the window and no page, so closing pages does not delete it; the test does
     // that itself at the end.
@@ -419,9 +433,42 @@
     EXPECT_EQ(avatar->shownAddress(), QStringLiteral("https://res.example/a.png"));
     topRoute()->close();
     flush();
-    // The launcher is a local, so the global pointer to it is cleared before the test returns.
-    UrlLauncher::install(nullptr);
     delete avatar;
+}
+
+// The state an early end of the test above leaves to TearDown: the question
+// is open and the launcher installed. Closing is no answer, and the launcher
+// is still the fixture's when the pages are gone.
+TEST_F(AccountPagesTest, AnAvatarQuestionClosedUnansweredLaunchesAndChangesNothing) {
+    UrlLauncher::install(&launcher);
+    auto* avatar = new AvatarChangeWidget({.avatar = QStringLiteral("https://res.example/a.png"),
+                                           .offerButtons = true,
+                                           .collapsible = true,
+                                           .confirmRandom = true},
+                                          window.get());
+    avatar->randomAvatar();
+    flush();
+    ASSERT_NE(topRoute(), nullptr);
+    closePages();
+    EXPECT_EQ(topRoute(), nullptr);
+    EXPECT_EQ(&UrlLauncher::current(), &launcher);
+    EXPECT_TRUE(launcher.launched.isEmpty());
+    EXPECT_EQ(avatar->shownAddress(), QStringLiteral("https://res.example/a.png"));
+    delete avatar;
+}
+
+// A base SetUp that fails, for example because the server did not start,
+// leaves no window. The cleanup must get through that state, or its crash
+// hides the reason of the failure.
+TEST_F(AccountPagesTest, TheCleanupCopesWithoutAWindow) {
+    // The same order as when the fixture replaces its window: the applier works on the window and
+    // goes first.
+    applier.reset();
+    window.reset();
+    flush();
+    closePages();
+    // Still none, so the TearDown that follows runs without a window as well.
+    EXPECT_FALSE(window);
 }
 
 TEST_F(AccountPagesTest, AnOwnAvatarPictureComesToTheCropAtMost720Square) {
@@ -433,7 +480,6 @@
     picture.fill(Qt::darkMagenta);
     const QString file = dir.filePath(QStringLiteral("me.png"));
     ASSERT_TRUE(picture.save(file));
-    AvatarPickSelector selector;
     selector.pick.files = {file};
     FileSelector::install(&selector);
     functions::recordExpire(QStringLiteral("show_upload_tips"));
@@ -466,7 +512,6 @@
     EXPECT_TRUE(QDir(ImageCropPage::cropFolder()).entryList({QStringLiteral("avatar_pick_*.png")}, QDir::Files).isEmpty());
     EXPECT_EQ(avatar->shownAddress(), QStringLiteral("https://res.example/a.png"));
     EXPECT_TRUE(requestsTo("common/uploadtoken", 0).isEmpty());
-    FileSelector::install(nullptr);
 }
 
 // After a code was asked for, the button counts down the seconds in which
@@ -544,15 +589,9 @@
 }
 
 TEST_F(AccountPagesTest, Looks) {
-    // Used after each look, so the next one starts from an empty window. It goes from the overlays
-    // down to the pages, as TearDown does.
-    auto closeAll = [this] {
-        while (topRoute()) {
-            topRoute()->close();
-            flush();
-        }
-        while (nav()->pop()) flush();
-    };
+    // Used after each look, so the next one starts from an empty window. TearDown closes the pages
+    // the same way.
+    auto closeAll = [this] { closePages(); };
     // The login page and the avatar's question also at the larger desktop
     // size.
     static const ShellLook wide[] = {
